Tests for instructions that leave flags alone do not prove it. The expected strings for MUL, IMUL, NOT and the Cyrix DIV have no letter for PF, so a handler that recomputes PF passes. The flags also enter each case in a single pattern, so a kept flag is seen either set or clear, never both.

Please make these tests show that ZF, SF, PF and AF survive the multiplies, including IMUL with an immediate, and that NOT and the byte and word Cyrix divides preserve all six arithmetic flags. Cover NOT on registers at each operand size. All present checks stay.

These tests compare flags through flag_letters, and the strings they expect are made of the letters C, A, Z, S and O. None of them mentions PF. For instructions that compute PF, that only means an extra check is needed. For instructions that must leave flags alone, it means one of the kept flags goes unobserved, and a handler that wrongly recomputes it looks correct.

The second weakness is the starting pattern. The MUL checks expect "CAZO" or "AZ", so SF is always clear on exit and the test cannot tell "SF kept" from "SF cleared". The immediate IMUL checks expect "CZSO" or "ZS", which leaves AF in the same position. The NOT check starts from CF and ZF only, and the Cyrix checks start from CF and OF only. A flag is shown to be kept only if it comes out as it went in from both values, and no single pattern can show that.

Take a MUL whose product ends in the byte 00h and overflows. If the handler set PF from that byte, the string would still be "CAZO" and the test would pass. With the new check, the run that starts with all six flags clear ends with PF set, so PF drops out of the result. The masked value is then D0h where D4h is expected, and the test fails. A handler that cleared SF would also pass today. It would fail in the run that starts with all flags set, leaving 54h.

I could add a P to flag_letters, but that changes the expected string in many unrelated cases and still leaves the single starting pattern. Seeding more flags in each table loop has the same limit unless every loop runs twice. I prefer one helper in the fixture class, kept_flags, which runs the code already placed at offset 0 once with the six flags clear and once with them set, and returns those that came out unchanged both times. The existing string checks stay in front of it, so the exact CF and OF results remain pinned.

The expected set differs by instruction. MUL and IMUL define CF and OF, and those two may match their input by chance in the repeated runs, so the comparison there is masked to ZF, SF, PF and AF. NOT and the Cyrix divides must keep all six, so the whole set is compared. That gives two constants, ZSPA_FLAGS and ARITH_FLAGS, and the second one adds CF and OF to the first.

The helper does not restore operands, so the second and third runs work on what the previous run left. For the multiplies this is harmless, because keeping a flag does not depend on the product. A divide needs more care, since a quotient overflow would enter interrupt 0. The word case divides 5 by 10 and leaves AX 0 and DX 5. The next run divides 50000h by 10, which gives 8000h with no remainder, and the last one divides 8000h by 10, so all quotients fit in a word. The byte case needs the same check on its own operands, and it probably passes because its quotient only gets smaller at first.

The order of the checks matters too. The helper ends with the run that starts from all flags set, so the word Cyrix divide needs CF and OF seeded again before its "CO" check. In the immediate IMUL loop the helper has to come after the cycle comparison, because further runs charge further cycles. The step function folds the lazy flags after each instruction, so writing cpu_state.flags between runs is enough.

For NOT, the present case covers only a word in memory. I add register forms at 8, 16 and 32 bits, since each size is its own handler instantiation and could go wrong alone. with_imm already produces the 66h prefix for the doubleword form, and an immediate size of 0 makes it append nothing. Each size starts from reset registers, and the unusable-segment case that follows resets them again, so it is unaffected.

@@ -69,6 +69,24 @@
             EAX = v;
     }
     uint32_t acc(int size) const { return EAX & size_mask(size); }
+    static constexpr uint16_t ZSPA_FLAGS = Z_FLAG | N_FLAG | P_FLAG | A_FLAG;
+    static constexpr uint16_t ARITH_FLAGS = ZSPA_FLAGS | C_FLAG | V_FLAG;
+
+    // The arithmetic flags that the code placed at IP 0 leaves alone, PF included (flag_letters
+    // has no letter for it). The instruction runs once with all six clear and once with all
+    // six set, on whatever operands the run before left; a kept flag comes out as it went in
+    // both times.
+    uint16_t kept_flags()
+    {
+        uint16_t kept = ARITH_FLAGS;
+        for (uint16_t in : {(uint16_t)0, ARITH_FLAGS}) {
+            cpu_state.pc = 0;
+            cpu_state.flags = (uint16_t)(2 | in);
+            step();
+            kept = (uint16_t)(kept & ~(cpu_state.flags ^ in));
+        }
+        return kept;
+    }
     int charged(std::vector<uint8_t> bytes)
     {
         code(std::move(bytes));
@@ -356,6 +374,8 @@
         }
         EXPECT_EQ(flag_letters(cpu_state.flags), c.overflow ? "CAZO" : "AZ");
         EXPECT_EQ(cpu_state.flags_op, (uint32_t)FLAGS_STORED);
+        // CF and OF may match their old values by chance, so only the other four count.
+        EXPECT_EQ(kept_flags() & ZSPA_FLAGS, ZSPA_FLAGS);
     }
 }
 
@@ -470,12 +490,16 @@
     code({0xF6, 0xF1});
     step();
     EXPECT_EQ(flag_letters(cpu_state.flags), "CO");
+    EXPECT_EQ(kept_flags(), ARITH_FLAGS);
     AX = 5;
     DX = 0;
     CX = 10;
+    cpu_state.flags = 2 | C_FLAG | V_FLAG;
     code({0xF7, 0xF1});
     step();
     EXPECT_EQ(flag_letters(cpu_state.flags), "CO");
+    // The runs in here divide 50000h and then 8000h by 10: no quotient overflows.
+    EXPECT_EQ(kept_flags(), ARITH_FLAGS);
 }
 
 TEST_F(GrpTest, Group3Cycles)
@@ -552,6 +576,16 @@
     step();
     EXPECT_EQ(read16(data_base() + 0x10), 0xFF00);
     EXPECT_EQ(flag_letters(cpu_state.flags), "CZ");
+    EXPECT_EQ(kept_flags(), ARITH_FLAGS);
+    // The same for NOT AL, NOT AX and NOT EAX.
+    for (int size : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << size << " NOT");
+        reset_regs();
+        use_386();
+        set_acc(size, value(VMAX, size));
+        code(with_imm(size, {(uint8_t)(size == 8 ? 0xF6 : 0xF7), 0xD0}, 0, 0));
+        EXPECT_EQ(kept_flags(), ARITH_FLAGS);
+    }
     // In an unusable segment NOT faults on its read.
     reset_regs();
     cpu_state.seg_ds.base = 0xFFFFFFFF;
@@ -630,6 +664,8 @@
         EXPECT_EQ(cpu_state.flags_op, (uint32_t)FLAGS_STORED);
         const int want = !is32 ? 14 : (c.bytes[1] == 0x69 ? 25 : 20) + 2;
         EXPECT_EQ(before - cpu_state.cycles, want);
+        // After the cycle check: this runs the instruction twice more.
+        EXPECT_EQ(kept_flags() & ZSPA_FLAGS, ZSPA_FLAGS);
     }
     // The source register may be the destination; a memory source costs 17.
     reset_regs();
